The protected access lists for folders are written as an SDDL string, and the running account's identifier is turned into text, pasted into a fixed buffer and parsed back into binary. The SYSTEM check also compares text. The rights are hard to read (`0x1200a9`, two-letter codes), and failure shows up only as a null pointer that each caller tests in its own way. Build these lists directly from binary identifiers and named rights, with one clear success or failure answer. Protected folders must end up with the same entries, in the same order, as today.

The two explicit protections, `prPrivate` and `prProgramFiles`, are produced by `TProtectedDescriptor`, and its constructor does this by writing a small program in SDDL. It starts from a literal with the SYSTEM and Administrators entries, appends a third entry with `lstrcatW`, and asks `ConvertStringSecurityDescriptorToSecurityDescriptorW` to parse the result. Everything the class knows about rights and accounts therefore passes through a string, although what goes in and what comes out are both binary.

The running account shows the detour best. `GetTokenInformation` already yields a binary SID. The text overload of `AccountSid` then converts it with `ConvertSidToStringSidW`, copies it into a buffer of `kSidChars` characters and frees the converted string. The constructor glues that copy between `(A;OICI;FA;;;` and `)`, and the parser makes the same binary SID again. The 192 characters are enough for an identifier with 15 numbers, so I am not fixing a wrong result. I am removing a conversion in each direction, and the buffer arithmetic that exists only to serve them.

`IsSystemAccount` takes half of the same route: it converts the SID to text and compares it with `S-1-5-18`. `IsWellKnownSid` with `WinLocalSystemSid` answers that question on the binary form. Once both users of the text form are gone, the text overload, `kSidChars` and the include of `sddl.h` have no purpose left here. The overload of `AccountSid` that fills a `TAccountUser` stays as it is, because it is exactly the source I want to use.

I considered keeping the SDDL and only tidying it, for instance by assembling it in a `std::wstring`. That would remove the fixed buffer, but the rights would still be letter codes and a hexadecimal number explained by a comment, and the account would still go to text and back. `SetEntriesInAclW` from `aclapi.h` is another candidate. It allocates the list, which brings back the need for a destructor, and it decides the order of the entries itself, whereas I want the order to be plain from the code.

So I build the list with `InitializeAcl` and `AddAccessAllowedAceEx`, which appends each entry at the end. SYSTEM comes first, Administrators second, and the third entry is either Users or the running account. That is the order of the present string. The flags `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` are what `OICI` means, so each entry is still passed on to files and folders made inside.

The rights map exactly. `FA` in SDDL is `FILE_ALL_ACCESS`, which is 0x1F01FF. For Users the string has `0x1200a9`. `FILE_GENERIC_READ` is 0x120089 and `FILE_GENERIC_EXECUTE` is 0x1200A0, and combining them with a bitwise or gives 0x1200A9. The named constants say what the old comment had to say. The SIDs for `SY`, `BA` and `BU` come from `CreateWellKnownSid` with `WinLocalSystemSid`, `WinBuiltinAdministratorsSid` and `WinBuiltinUsersSid`.

The `P` after `D:` must not get lost, because it marks the list as protected, so that nothing is inherited from above. In `SetProtection` that is requested separately through `PROTECTED_DACL_SECURITY_INFORMATION`, but `CreateProtectedDir` hands over only the descriptor in its `SECURITY_ATTRIBUTES`. The new code therefore sets `SE_DACL_PROTECTED` with `SetSecurityDescriptorControl`, after the list has been attached with `SetSecurityDescriptorDacl`.

Storage can live inside the object, since the number of entries is known. The list needs its `ACL` header plus three entries, and I size each entry as an `ACCESS_ALLOWED_ACE` plus `SECURITY_MAX_SID_SIZE`. With the 8-byte header, 12 bytes per entry structure and 68 bytes per SID, that is 248 bytes. Each entry gets four spare bytes, because `SidStart` is already counted in the structure. I align the array as a `DWORD`, because `InitializeAcl` wants that and the `ACL` structure alone, being made of bytes and words, does not guarantee it.

With nothing on the heap, the destructor and its `LocalFree` go away. The descriptor becomes an absolute one that points at the list beside it, instead of the self-relative block the parser returns. `CreateDirectoryW` accepts either form. A copied object would point into the one it was copied from, so the deleted copy operations matter even more than before, and the class comment gives that reason.

Today failure is spread over two accessors. The constructor leaves `Descriptor` null, `CreateProtectedDir` tests `Get()`, and `SetProtection` tests the result of `Dacl()`, which asks Windows to dig the list out of the descriptor again. I prefer a `Build` that returns a `bool` and that both methods call in the same way. `Get` and `Dacl` can then simply return addresses. They are meaningful only after a successful `Build`, and both methods return `false` before reaching them otherwise.

As a first example, take `prPrivate` for an account `S-1-5-21-1-2-3-1001`. The present code parses `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`. The new code appends three entries with the mask 0x1F01FF and both inherit flags. They take 20, 24 and 36 bytes, so with the header 88 of the 248 bytes are used. For `prProgramFiles` the third entry is Users with 0x1200A9, and the account is not looked up, just as the present constructor skips it in that branch.

Two edge cases keep their outcome. When the process runs as SYSTEM, `prPrivate` names SYSTEM twice today, once as `SY` and once as the account. The new code does the same; dropping the repeated entry would be harmless, but it would change the list for no gain. When the token does not say who the account is, the present constructor returns with a null descriptor and the folder is not created. Now `AllowAccount` returns `false`, so `Build` does too, and both methods still report failure.

One detail does differ inside the process: the list states its full 248 bytes as its size, while a parsed one is probably only as long as its entries. Windows goes by the entry count, and the unused tail is zeroed by the member initialiser, so I see no reason to trim it. The `prInherited` branches come before either method makes a descriptor, so they do not depend on any of this.

A Win32 test should create a folder with each explicit protection and read its list back. It should check that there are exactly three entries, that their SIDs come in the order above, that the masks are 0x1F01FF or 0x1200A9, that both inherit flags are set and that the control bits include `SE_DACL_PROTECTED`. The same checks after `SetProtection` on an existing folder would cover the second path. Comparing with the SDDL strings used today is a fair way to pin the equivalence, and there the text form belongs in the test.

@@ -11,7 +11,6 @@
 // After windows.h:
 #include <aclapi.h>
 #include <ntsecapi.h>
-#include <sddl.h>
 
 namespace zut {
 
@@ -19,9 +18,6 @@
 
 using ui::Utf16;
 using ui::Utf8;
-
-// Room for a security identifier as text ("S-1-5-21-" and up to 15 numbers).
-constexpr int kSidChars = 192;
 
 // Room for the running account's TOKEN_USER: one with the largest identifier (68 bytes) fits.
 struct TAccountUser {
@@ -39,58 +35,60 @@
   return reinterpret_cast<TOKEN_USER*>(user.Bytes)->User.Sid;
 }
 
-// The same as text ("S-1-5-21-..."); false when the token does not say.
-bool AccountSid(wchar_t (&sid)[kSidChars]) {
+bool IsSystemAccount() {
   TAccountUser user;
-  wchar_t* text = nullptr;
   const PSID account = AccountSid(user);
-  if (!account || !::ConvertSidToStringSidW(account, &text)) return false;
-  ::lstrcpynW(sid, text, kSidChars);
-  ::LocalFree(text);
-  return true;
-}
-
-bool IsSystemAccount() {
-  wchar_t sid[kSidChars];
-  return AccountSid(sid) && ::lstrcmpW(sid, L"S-1-5-18") == 0;
-}
-
-// A security descriptor holding one of the protected lists: each entry passed on to the files
-// (OI) and folders (CI) made inside; 0x1200a9 is read and execute.
+  return account && ::IsWellKnownSid(account, WinLocalSystemSid);
+}
+
+// A security descriptor and the protected list it holds, each entry passed on to the files and
+// folders made inside. The descriptor points at the list beside it, so the two are not copied.
 class TProtectedDescriptor {
  public:
-  explicit TProtectedDescriptor(TProtection protection) {
-    wchar_t sddl[64 + kSidChars] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-    if (protection == TProtection::prProgramFiles) {
-      ::lstrcatW(sddl, L"(A;OICI;0x1200a9;;;BU)");
-    } else {
-      wchar_t me[kSidChars];
-      if (!AccountSid(me)) return;
-      ::lstrcatW(sddl, L"(A;OICI;FA;;;");
-      ::lstrcatW(sddl, me);
-      ::lstrcatW(sddl, L")");
-    }
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &Descriptor,
-                                                                nullptr))
-      Descriptor = nullptr;
-  }
-  ~TProtectedDescriptor() {
-    if (Descriptor) ::LocalFree(Descriptor);
-  }
+  TProtectedDescriptor() = default;
   TProtectedDescriptor(const TProtectedDescriptor&) = delete;
   TProtectedDescriptor& operator=(const TProtectedDescriptor&) = delete;
-  PSECURITY_DESCRIPTOR Get() const { return Descriptor; }
-  PACL Dacl() const {
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL acl = nullptr;
-    if (!Descriptor || !::GetSecurityDescriptorDacl(Descriptor, &present, &acl, &defaulted) ||
-        !present)
-      return nullptr;
-    return acl;
-  }
+
+  // Makes the list of one of the two explicit protections; false when the token does not say
+  // who the account is or a part cannot be made. Get and Dacl are for use after it succeeded.
+  bool Build(TProtection protection) {
+    if (!::InitializeAcl(Dacl(), sizeof List, ACL_REVISION) ||
+        !AllowWellKnown(WinLocalSystemSid, FILE_ALL_ACCESS) ||
+        !AllowWellKnown(WinBuiltinAdministratorsSid, FILE_ALL_ACCESS))
+      return false;
+    const bool third =
+        protection == TProtection::prProgramFiles
+            ? AllowWellKnown(WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE)
+            : AllowAccount(FILE_ALL_ACCESS);
+    // Protected: nothing comes in from the folder above.
+    return third && ::InitializeSecurityDescriptor(&Descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           ::SetSecurityDescriptorDacl(&Descriptor, TRUE, Dacl(), FALSE) &&
+           ::SetSecurityDescriptorControl(&Descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+  }
+  PSECURITY_DESCRIPTOR Get() { return &Descriptor; }
+  PACL Dacl() { return reinterpret_cast<PACL>(List); }
 
  private:
-  PSECURITY_DESCRIPTOR Descriptor = nullptr;
+  // Each of these appends one entry to the list.
+  bool Allow(PSID sid, DWORD rights) {
+    return ::AddAccessAllowedAceEx(Dacl(), ACL_REVISION,
+                                   OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, rights, sid) != 0;
+  }
+  bool AllowWellKnown(WELL_KNOWN_SID_TYPE who, DWORD rights) {
+    alignas(SID) uint8_t sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof sid;
+    return ::CreateWellKnownSid(who, nullptr, sid, &size) && Allow(sid, rights);
+  }
+  bool AllowAccount(DWORD rights) {
+    TAccountUser user;
+    const PSID account = AccountSid(user);
+    return account && Allow(account, rights);
+  }
+
+  SECURITY_DESCRIPTOR Descriptor = {};
+  // Room for three entries with the largest identifiers.
+  alignas(DWORD) uint8_t
+      List[sizeof(ACL) + 3 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)] = {};
 };
 
 // (A mounted volume counts: only the account and the administrators may put one in its profile.)
@@ -163,8 +161,8 @@
   // CreateDirectory fails on any name that is taken, a link or a junction too: it never opens
   // what is there.
   if (protection == TProtection::prInherited) return ::CreateDirectoryW(wide.c_str(), nullptr);
-  TProtectedDescriptor descriptor(protection);
-  if (!descriptor.Get()) return false;
+  TProtectedDescriptor descriptor;
+  if (!descriptor.Build(protection)) return false;
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.Get(), FALSE};
   return ::CreateDirectoryW(wide.c_str(), &attributes) != 0;
 }
@@ -180,12 +178,11 @@
                DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                &empty, nullptr) == ERROR_SUCCESS;
   }
-  TProtectedDescriptor descriptor(protection);
-  PACL acl = descriptor.Dacl();
-  if (!acl) return false;
+  TProtectedDescriptor descriptor;
+  if (!descriptor.Build(protection)) return false;
   return ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+                                 nullptr, nullptr, descriptor.Dacl(), nullptr) == ERROR_SUCCESS;
 }
 
 bool TWin32Platform::RegKeyAdminOnly(TRegRoot root, const std::string& subKey) {
